A developer who points TOVAN_PDF_WORKER at a script that runs the PDF helper under a memory checker or profiler gets little from it. The helper runs many times slower and overruns its time limits. In builds without AddressSanitizer it is also killed when stopped, so the tool's closing report is lost. Add an environment variable, TOVAN_PDF_WORKER_SLOWDOWN, holding a whole number up to 100, that lengthens the open, request and immediate limits by that factor. Above 1, a helper not stopped for being late should get time, lengthened likewise, to end on its own. Unset, behaviour stays as it is.

The helper's path can already be replaced through TOVAN_PDF_WORKER, so running it under a memory checker only takes a small script. What gets in the way is time. The constructor copies the caller's Limits straight into m_limits, and the defaults are 15000 ms for an open, 5000 ms for a request and 1000 ms for an immediate request. A tool that makes the helper twenty times slower turns a harmless 400 ms picture into 8000 ms, which is past the request limit. A healthy page is then treated as one that hangs.

The second obstacle is how a helper ends. endHelper kills it at once unless pdfworker::underAddressSanitizer is true and the stop is not late. SpareHolder likewise closes the write channel and waits only in a sanitizer build. That suits a plain helper, which has nothing to say at its end, but a memory checker prints its leak summary when the process exits. A killed process never gets that far, so the most useful part of the run is missing in an ordinary build.

Both obstacles come from the same situation, a helper being watched by a tool, so one setting can cover both. I read TOVAN_PDF_WORKER_SLOWDOWN as a whole number in helperSlowdown(). qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a whole number, and std::clamp raises that to 1, as it does a negative value. Anything above 100 becomes 100, which keeps the default open limit at 25 minutes at most. The products therefore stay far inside an int wherever a wait takes one.

I considered having developers pass larger Limits instead. Limits is a parameter of open and openNow, so that would work in a test, but the application would have to be rebuilt to look at a real document in the real window. It would also do nothing for the way a helper ends, because endHelper and SpareHolder do not see a document's Limits. An environment variable beside the one that already chooses the program reaches all of these places without touching any signature.

The constructor is the right place to apply the factor. Both the asynchronous open and openNow construct the document there, so slowedLimits multiplies open, request and immediate once and everything that reads m_limits gets the longer times. One visible consequence is that limits() reports the lengthened values while the variable is set. I think that is right, since those are the limits in force. The memory limit and the failure count are left alone, because neither measures time.

openNow needs its own correction. It builds a temporary Limits from the parameter and sets its immediate limit to limits.open, then swaps it into the document. If that stayed, the first open would still be held to the unscaled 15000 ms although the constructor had lengthened everything else. Starting from document->m_limits and using opening.open fixes this. With a factor of 1 the two forms give the same values.

I leave the page-text and page-size batches with their own budgets of 40 ms. A batch always holds at least one page, so a slow helper simply reads fewer pages per batch and the answers remain correct. Lengthening that budget would make a picture wait longer behind a batch, which gains nothing here.

For the ending, reportsAtEnd() is true in a sanitizer build or when the factor is above 1, and it replaces the bare sanitizer checks. The grace becomes endGraceMs(), the existing 10000 ms times the factor. A helper stopped late is still killed at once, because it may be stuck on a hostile page. The cost is that a watched helper that ignores its closed channel can delay the application's exit: with a factor of 20 the wait is up to 200 seconds. That happens only when someone has asked for it. The helper tests wait 20000 ms for helpersEnding() to reach 0, so a run of them with a large factor may need more patience too.

Take a factor of 20 with the default limits. Today the variable means nothing: the limits stay 15000, 5000 and 1000 ms, and in an ordinary build closing a document kills its helper. Afterwards they are 300000, 100000 and 20000 ms, and the helper has 200000 ms to leave after its channel closes. With the variable unset, the factor is 1, the limits are the caller's own, and an ordinary build still kills at once.

A test should set the variable to 3, open a document and expect limits().request to be 15000 ms, then do the same with 0, with a word and with 500, expecting factors of 1, 1 and 100. A second test could use a script that runs the helper and writes a marker file afterwards, and check that the marker appears once the document has gone. Whether a particular tool fits under the helper's memory limit still has to be checked with that tool.

@@ -118,10 +118,43 @@
     return spare;
 }
 
-// Under a sanitizer a helper is asked to end (its requests' pipe closed) and given this long to
-// leave on its own, so that its leak check runs and its reports reach the run that started it;
-// one still busy then is killed. Elsewhere a helper is killed at once.
-constexpr int sanitizerGraceMs = 10000;
+// How many times slower than usual the helper runs: TOVAN_PDF_WORKER_SLOWDOWN, a whole number, for
+// when TOVAN_PDF_WORKER names a script that runs the helper under a tool (a memory checker, a
+// profiler). 1 when it is not set or is no whole number; never more than maximumSlowdown.
+constexpr int maximumSlowdown = 100;
+
+int helperSlowdown()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TOVAN_PDF_WORKER_SLOWDOWN"), 1, maximumSlowdown);
+}
+
+// `limits` with the time a helper so slowed needs. The batches keep theirs: a slow helper reads
+// fewer pages in each, and a picture asked meanwhile waits no longer for them.
+PDFRemoteDocument::Limits slowedLimits(PDFRemoteDocument::Limits limits)
+{
+    const int slowdown = helperSlowdown();
+    limits.open *= slowdown;
+    limits.request *= slowdown;
+    limits.immediate *= slowdown;
+    return limits;
+}
+
+// Whether a helper has something to report as it ends: a sanitizer's leak check, or the summary of
+// the tool it runs under.
+bool reportsAtEnd()
+{
+    return pdfworker::underAddressSanitizer || helperSlowdown() > 1;
+}
+
+// A helper that reports at its end is asked to end (its requests' pipe closed) and given this long,
+// times its slowdown, to leave on its own, so that its reports reach the run that started it; one
+// still busy then is killed. Any other helper is killed at once.
+constexpr int reportGraceMs = 10000;
+
+int endGraceMs()
+{
+    return reportGraceMs * helperSlowdown();
+}
 
 // Stops `helper` as above, without waiting for it. One stopped `late` (at work on a request that
 // ran out of time, or that sent more than any answer holds) is killed at once in every build: what
@@ -129,12 +162,12 @@
 // seconds or never ends, and its check could run only after that work.
 void endHelper(QProcess* helper, bool late)
 {
-    if (!pdfworker::underAddressSanitizer || late) {
+    if (!reportsAtEnd() || late) {
         helper->kill();
         return;
     }
     helper->closeWriteChannel();
-    QTimer::singleShot(sanitizerGraceMs, helper, [helper] {
+    QTimer::singleShot(endGraceMs(), helper, [helper] {
         if (helper->state() != QProcess::NotRunning)
             helper->kill();
     });
@@ -148,8 +181,8 @@
     ~SpareHolder() override
     {
         const QList<QProcess*> helpers = findChildren<QProcess*>();
-        if (pdfworker::underAddressSanitizer) {
-            QDeadlineTimer grace(sanitizerGraceMs);
+        if (reportsAtEnd()) {
+            QDeadlineTimer grace(endGraceMs());
             for (QProcess* helper : helpers)
                 helper->closeWriteChannel();
             for (QProcess* helper : helpers)
@@ -236,7 +269,8 @@
     return here + QStringLiteral("/tovan-pdf-worker");
 }
 
-PDFRemoteDocument::PDFRemoteDocument(QByteArray bytes, Limits limits) : m_bytes(std::move(bytes)), m_limits(limits)
+PDFRemoteDocument::PDFRemoteDocument(QByteArray bytes, Limits limits)
+    : m_bytes(std::move(bytes)), m_limits(slowedLimits(limits))
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -305,8 +339,8 @@
 std::shared_ptr<PDFRemoteDocument> PDFRemoteDocument::openNow(QByteArray bytes, Limits limits)
 {
     std::shared_ptr<PDFRemoteDocument> document(new PDFRemoteDocument(std::move(bytes), limits));
-    Limits opening = limits;
-    opening.immediate = limits.open;
+    Limits opening = document->m_limits; // the helper's slowdown is in them already
+    opening.immediate = opening.open;
     std::swap(document->m_limits, opening);
     std::optional<QByteArray> answer;
     do {
